In the KXEmoji tests, the cases for `replaceEmojiToHtml`, `replaceEmojiToSpace` and `checkDataWithEmoji` each declare their own row type and repeat the same comparison loop, although all three turn one text into another. Expected values are also written out more than once: the tags for [元宝] and [动态-精], and the run of eight codes that `replaceEmojiToSpace` keeps. A change to a tag or to the way a case is checked has to be made in several spots. Please remove this repetition. Every case must keep its input, expected text and description.

The tests for `replaceEmojiToHtml`, `replaceEmojiToSpace` and `checkDataWithEmoji` all have the same shape. Each declares an anonymous struct with a `desc`, a `text` and a third `QString` field, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that streams `c.desc`. The structs differ only in the name of the third field, which is `html`, `kept` or `left`. The loops differ only in that name and in the function they call.

The repetition has a cause in the types. An anonymous struct inside a test body cannot be shared, so each new table has to declare its row again. Because the row type is local, the loop is local too. A reader has to compare three declarations and three loops to learn that they do the same thing.

The expected values repeat as well. `emojiTestTag(20, 20, "emojiPic/sp/Expression16.png")` is written in the case "a picture code" and again in the expected text of the long-text test. The same is true of `emojiTestTag(15, 15, "动态-精.png")`. `kSmileTag` already shows how this file treats a tag that several tests need: it is a constant beside the function that builds it. The other two shared tags should follow that pattern.

In the `replaceEmojiToSpace` table, the sequence [微笑][可爱][顶][踩][汗][哭][元宝][红包] appears four times: at the start of the ten-code input, as that case's result, and as both input and result of the case "eight codes stay". These are long literals of similar characters. To confirm that the ten-code case drops only [鞭炮] and [新年], one has to compare two of them character by character.

I want one named row type, `EmojiTextCase`, with `desc`, `text` and `expected`, and one function, `expectEmojiTexts`, that takes the function under test and the rows. The three members are static and take a `const QString &` and return a `QString`, so a plain function pointer of type `QString (*)(const QString &)` accepts each of them. Neither a template nor `std::function` is needed.

`KXEmoji::checkEmoji` returns a `bool`, so it does not fit this row type. I could make the row and the helper templates over the result type, but that would add a parameter to serve one more function. A text-to-text helper stays easy to read, and its name says what it compares.

A parameterised gtest suite is the other obvious candidate. It would turn each row into a test of its own, which changes the names and the number of tests, and it would move the rows away from the comments above each test that explain the limit of eight. A helper called from the existing tests keeps the three test names and leaves those comments directly above the cases they describe.

The rows go to the helper as a `std::initializer_list<EmojiTextCase>`, so each test can write its table straight into the call. The array behind that list lives until the call returns, which is as long as the helper reads it. Because the type is named directly, I include `<initializer_list>` instead of relying on another header to bring it in. The tables move in by one level to line up with the call's arguments, as continued arguments usually do in this code.

One case shows that the comparison stays the same. For "a code at the end", the input is 你好[微笑] and the expected text is 你好 followed by `kSmileTag`, which is the tag with width 20, height 20 and source emoji26.png plus its trailing blank. Today the local loop compares `KXEmoji::replaceEmojiToHtml(c.text)` with `c.html`. With the helper, `function(c.text)` makes the same call and is compared with `c.expected`, which holds the same string.

For the ten-code case, I introduce a local `eight` that holds the eight codes. The input becomes `eight + "[鞭炮][新年]"`, which is the same ten codes as the present literal, and the expected result is `eight`. The case "eight codes stay" uses `eight` for both fields. The table then states the rule directly: whatever follows the eighth code goes, and the eight themselves stay. I keep `eight` local because only this test needs it. The case with [x], [y], [z] and [w] mixed in stays a full literal, since its point is where those runs stand.

The case "the literal tag" must not be folded into a constant. It spells out the whole `<img name="emoji" ...>` text by hand, while `kSmileTag` comes from `emojiTestTag`. If that row also used the constant, a mistake in the builder would go into every expected tag, and no independent spelling of the format would be left in this table. The poster mark's tag occurs once here, so it can stay inline.

The local `cute` moves beside the other tags as `kCuteTag`. It is used twice, in the case for [可爱] and in the nine-run case, and moving it leaves the test body as a single call. Its width of 31 is the truncated value, so a short remark goes with the constant. All of these constants are defined after `emojiTestTag` in the same file, so they are initialised in the order in which they stand, as `kSmileTag` already is.

There is one small cost in failure output. gtest will report the line inside the helper and print `function(c.text)` instead of the full member name. The test's own name still says which function is being checked, and the streamed description still identifies the row. I considered a `SCOPED_TRACE` in each test, but it would repeat what the test name says. A comment on the helper explains why the description matters. The check stays an `EXPECT_EQ`, so one failing row does not hide the rows after it.

No new case is needed, because the behaviour under test does not change. What has to be verified is that nothing gets lost: 16 rows for `replaceEmojiToHtml`, five for `replaceEmojiToSpace` and seven for `checkDataWithEmoji`, each with its description. The two comments inside the last table, about a code that a removal creates, stay with their rows. The long-text test keeps its separate comparison, since it has one computed input, and its expected text becomes the three tag constants with `filler` after each and "end" at the close.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,7 +67,26 @@
         .arg(QString::fromUtf8(picture));
 }
 
+// The tags that more than one case expects.
 const QString kSmileTag = emojiTestTag(20, 20, "emoji26.png");
+const QString kCuteTag = emojiTestTag(31, 20, "emoji2.png"); // a wide face, its width truncated
+const QString kIngotTag = emojiTestTag(20, 20, "emojiPic/sp/Expression16.png");
+const QString kFeaturedTag = emojiTestTag(15, 15, "动态-精.png");
+
+// A row of a table for the functions that turn one text into another.
+struct EmojiTextCase {
+    const char *desc;
+    QString text;
+    QString expected;
+};
+
+// Checks the function against every row. A failure is reported at the line in here whichever test
+// called, so the description is what tells the rows apart.
+void expectEmojiTexts(QString (*function)(const QString &), std::initializer_list<EmojiTextCase> cases)
+{
+    for (const EmojiTextCase &c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << c.desc;
+}
 
 std::string emojiTestText(const QString &text)
 {
@@ -191,34 +211,28 @@
 // run and not every match of its code.
 TEST(KXEmojiTest, ReplaceEmojiToHtmlTurnsTheCodesOfTheFirstEightRunsIntoTags)
 {
-    const QString cute = emojiTestTag(31, 20, "emoji2.png");
-    const struct {
-        const char *desc;
-        QString text;
-        QString html;
-    } cases[] = {
-        {"null", QString(), ""},
-        {"empty", "", ""},
-        {"blanks", "   ", ""},
-        {"a code at the end", "你好[微笑]", "你好" + kSmileTag},
-        {"the literal tag", "[微笑]",
-         "<img name=\"emoji\" width=\"20\" height=\"20\" src=\"emoji26.png\"/> "},
-        {"a wide face, its width truncated", "[可爱]", cute},
-        {"the poster mark", "[动态-楼主]", emojiTestTag(25, 15, "内容po.png")},
-        {"the featured mark", "[动态-精]", emojiTestTag(15, 15, "动态-精.png")},
-        {"a picture code", "a[元宝]b", "a" + emojiTestTag(20, 20, "emojiPic/sp/Expression16.png") + "b"},
-        {"a code twice", "[微笑][微笑]", kSmileTag + kSmileTag},
-        {"a run that is no code", "[不是][微笑]", "[不是]" + kSmileTag},
-        {"a lone closing bracket", "a]b", "a]b"},
-        {"a lone opening bracket", "a[b", "a[b"},
-        {"a bracket before a code", "[[微笑]", "[" + kSmileTag},
-        {"nine runs: the ninth stays", "[微笑][a][b][c][d][e][f][可爱]x[微笑]y",
-         kSmileTag + "[a][b][c][d][e][f]" + cute + "x[微笑]y"},
-        {"eight runs that are no codes, then a code", "[a][b][c][d][e][f][g][h][微笑]",
-         "[a][b][c][d][e][f][g][h][微笑]"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(KXEmoji::replaceEmojiToHtml(c.text), c.html) << c.desc;
+    expectEmojiTexts(KXEmoji::replaceEmojiToHtml,
+                     {
+                         {"null", QString(), ""},
+                         {"empty", "", ""},
+                         {"blanks", "   ", ""},
+                         {"a code at the end", "你好[微笑]", "你好" + kSmileTag},
+                         {"the literal tag", "[微笑]",
+                          "<img name=\"emoji\" width=\"20\" height=\"20\" src=\"emoji26.png\"/> "},
+                         {"a wide face, its width truncated", "[可爱]", kCuteTag},
+                         {"the poster mark", "[动态-楼主]", emojiTestTag(25, 15, "内容po.png")},
+                         {"the featured mark", "[动态-精]", kFeaturedTag},
+                         {"a picture code", "a[元宝]b", "a" + kIngotTag + "b"},
+                         {"a code twice", "[微笑][微笑]", kSmileTag + kSmileTag},
+                         {"a run that is no code", "[不是][微笑]", "[不是]" + kSmileTag},
+                         {"a lone closing bracket", "a]b", "a]b"},
+                         {"a lone opening bracket", "a[b", "a[b"},
+                         {"a bracket before a code", "[[微笑]", "[" + kSmileTag},
+                         {"nine runs: the ninth stays", "[微笑][a][b][c][d][e][f][可爱]x[微笑]y",
+                          kSmileTag + "[a][b][c][d][e][f]" + kCuteTag + "x[微笑]y"},
+                         {"eight runs that are no codes, then a code", "[a][b][c][d][e][f][g][h][微笑]",
+                          "[a][b][c][d][e][f][g][h][微笑]"},
+                     });
 }
 
 TEST(KXEmojiTest, ReplaceEmojiToHtmlConvertsALongTextWhole)
@@ -231,8 +245,7 @@
     ASSERT_GT(filler.toUtf8().size(), 100000);
     const QString text = "[微笑]" + filler + "[元宝]" + filler + "[动态-精]" + filler + "end";
     ASSERT_GT(text.toUtf8().size(), 300000);
-    const QString expected = kSmileTag + filler + emojiTestTag(20, 20, "emojiPic/sp/Expression16.png") + filler
-                             + emojiTestTag(15, 15, "动态-精.png") + filler + "end";
+    const QString expected = kSmileTag + filler + kIngotTag + filler + kFeaturedTag + filler + "end";
     EXPECT_EQ(KXEmoji::replaceEmojiToHtml(text), expected);
 }
 
@@ -242,23 +255,17 @@
 // [红包] as text.
 TEST(KXEmojiTest, ReplaceEmojiToSpaceKeepsTheFirstEightCodes)
 {
-    const struct {
-        const char *desc;
-        QString text;
-        QString kept;
-    } cases[] = {
-        {"ten codes: the last two go", "[微笑][可爱][顶][踩][汗][哭][元宝][红包][鞭炮][新年]",
-         "[微笑][可爱][顶][踩][汗][哭][元宝][红包]"},
-        {"runs that are no codes stay and are not counted",
-         "[微笑][x][可爱][顶]a[y][踩][汗][哭][元宝][z][红包]b[鞭炮]c[w][新年]",
-         "[微笑][x][可爱][顶]a[y][踩][汗][哭][元宝][z][红包]bc[w]"},
-        {"eight codes stay", "[微笑][可爱][顶][踩][汗][哭][元宝][红包]",
-         "[微笑][可爱][顶][踩][汗][哭][元宝][红包]"},
-        {"no brackets", "text", "text"},
-        {"empty", "", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(KXEmoji::replaceEmojiToSpace(c.text), c.kept) << c.desc;
+    const QString eight = "[微笑][可爱][顶][踩][汗][哭][元宝][红包]";
+    expectEmojiTexts(KXEmoji::replaceEmojiToSpace,
+                     {
+                         {"ten codes: the last two go", eight + "[鞭炮][新年]", eight},
+                         {"runs that are no codes stay and are not counted",
+                          "[微笑][x][可爱][顶]a[y][踩][汗][哭][元宝][z][红包]b[鞭炮]c[w][新年]",
+                          "[微笑][x][可爱][顶]a[y][踩][汗][哭][元宝][z][红包]bc[w]"},
+                         {"eight codes stay", eight, eight},
+                         {"no brackets", "text", "text"},
+                         {"empty", "", ""},
+                     });
 }
 
 // The codes come from the pieces of the original text, and each is then removed wherever it
@@ -266,22 +273,17 @@
 // outer halves into a new [微笑], which the second removal takes.
 TEST(KXEmojiTest, CheckDataWithEmojiRemovesTheCodesAndKeepsOtherBrackets)
 {
-    const struct {
-        const char *desc;
-        QString text;
-        QString left;
-    } cases[] = {
-        {"a code and a run that is none", "[微笑]好[朋友]", "好[朋友]"},
-        {"every occurrence", "a[元宝]b[元宝][动态-楼主]c", "abc"},
-        {"no brackets", "没有表情", "没有表情"},
-        {"a bracket before a code", "[[微笑]", "["},
-        {"a lone closing bracket", "a]b[微笑]", "a]b"},
-        // Removing the inner code joins the outer brackets into a code that
-        // no piece of the original text made; it stays.
-        {"a code made by a removal", "[微[微笑]笑]", "[微笑]"},
-        // A second piece of that code removes the joined one as well.
-        {"a joined code another piece names", "[微[微笑]笑][微笑]", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(KXEmoji::checkDataWithEmoji(c.text), c.left) << c.desc;
-}
+    expectEmojiTexts(KXEmoji::checkDataWithEmoji,
+                     {
+                         {"a code and a run that is none", "[微笑]好[朋友]", "好[朋友]"},
+                         {"every occurrence", "a[元宝]b[元宝][动态-楼主]c", "abc"},
+                         {"no brackets", "没有表情", "没有表情"},
+                         {"a bracket before a code", "[[微笑]", "["},
+                         {"a lone closing bracket", "a]b[微笑]", "a]b"},
+                         // Removing the inner code joins the outer brackets into a code that
+                         // no piece of the original text made; it stays.
+                         {"a code made by a removal", "[微[微笑]笑]", "[微笑]"},
+                         // A second piece of that code removes the joined one as well.
+                         {"a joined code another piece names", "[微[微笑]笑][微笑]", ""},
+                     });
+}
